When a job on a project ends, any key whose record it changed is overwritten with the job's whole copy. A key selected, or a waveform view scrolled, while the job ran silently falls back to its state at the start. The end of a job should bring over what the job changed in a key and leave the rest as the project has it now. Values that only make sense together must stay together.

Also, if a job's work throws after writing key files, those files must still count as written. The repeated layer lookups in this code should be unified too.

A job works on a copy of the project taken at its start, so when it ends there are three versions of each key record: the one from before the job, the one the job left, and the one the project holds by then. applyKeyRecords compares the first two with memcmp and, when they differ in any byte, assigns the job's record to target.keys[k]. The third version is never looked at, so whatever happened to that key in the meantime is lost.

The same function already treats the key range differently. It moves KBrangeIn or KBrangeOut only when the job widened that edge, and its comment says that edges the user moved meanwhile are otherwise kept. The code therefore expects the project to change while a job runs, and the key records are the part that does not honour this.

A concrete case makes the loss plain. Key 60 starts with selected 0 and Loop_In 1000, and a loop search sets Loop_In to 1200 in its copy. While it runs, the project's record for key 60 gets selected 1. Today the whole record is assigned, so the key ends with Loop_In 1200 and selected 0. What I want is Loop_In 1200 and selected 1.

Selection is the likeliest victim, because the facade documents that choosing keys is no edit of the project, and the stored view state is similar. Whether every view leaves such changes open on a busy project still has to be checked, but the merge should be right either way. A job's end should not depend on each caller having refused everything first.

The obvious answer is a field-by-field three-way merge, but doing that for every field on its own would be wrong. The markers are positions in frames of one WAV file, so taking Loop_In from the job and Loop_Out from a later change could produce a loop that neither side ever had. I therefore group the record into parts, and a part comes over whole as soon as the job changed anything in it.

The largest part covers the take: hasSample, the silence, note, release and loop positions, releaseEnabled, loopMode, the loop candidates, the two crossfade lengths and Cursor. I include hasSample because it describes the same file as the markers. If only the markers differed and hasSample stayed separate, a key could receive markers for a new file while still claiming to have none. Cursor goes along because a position kept from an older, longer file could lie beyond the end of the new one.

The stored view state is a part of its own, together with viewStateTag, since the tag says whether a state is stored at all. Each key edge travels with its extend flag, so extendDown goes with lowKey and extendUp with highKey. Selection, lock, autogain, name, click-pop, zero crossing and the two curves each stand alone.

I describe the parts by a table of starting offsets, in which each piece runs to the start of the next one and the last piece runs to the end of the record. Naming every field with its own size would also work, but a field added to KVmsl_key later could then be forgotten silently. With consecutive pieces every byte belongs to some part, including padding and the reserved words. This also means that the merge reports a change exactly when the present whole-record memcmp does, so the marking and the list of changed keys follow the same condition as before. The records are asserted to be trivially copyable, so comparing and copying them as bytes is sound.

When both sides changed the same part, the job wins, as it does today. If the user moved Loop_Out while the loop search was setting Loop_In, the whole take part comes from the job's copy. I prefer that to a mixture, because the job's positions belong to the file as the job saw or wrote it.

The key range keeps its rule exactly. An edge moves only when the job widened it and the widened value lies outside what the project has now. I put that rule in a small function beside the record merge, so that applyKeyRecords reads as two merges per layer.

There is a second gap in what a job's end knows. The worker calls work and then fills written from writtenKeyFiles. KVjob states that work which throws ends the job as Failed with the exception's text, but in that case the line after work is never reached. If an import puts the file of key 60 in place and then throws, written stays empty although the file on disk is new. That contradicts the comment just above, which says that the files a job writes stay written whatever becomes of the records. I catch the exception, take the list of written files and rethrow, so the job still ends as it does now, and the key is in the list.

The layer lookup deserves tidying in the same pass. The clamped multisampleCount is spelled out four times, and the search for a layer by name is written as the same while loop in keepJobRecords and keepJobRecord. All of them decide which layer a job's result belongs to, so they should share one definition. I add a count helper and a lookup that gives -1 for no match. In applyKeyRecords both projects' counts then go through the clamp, where only the job's copy did before.

I deliberately leave the rule for moved or renamed layers alone. applyKeyRecords skips a layer whose name no longer matches at its index, and the comment there states this as intended. Following a moved layer by name would be a separate decision with its own consequences.

Tests should pin the merge from both sides. One job changes Loop_In while the test changes selected on the same key, and both values must survive. Another changes Loop_In while the test changes Loop_Out, and both positions must come from the job. A key the job left untouched must keep everything done to it meanwhile. For the exception, work that writes a key's file and then throws should leave that key counted by writtenKeyCount, with the outcome Failed and the exception's text as the message.

@@ -1,6 +1,8 @@
 // The model facade's jobs on projects: each starts through the job owner on
 // copies of a project's records, and its result is applied to the project of
-// that identity wherever it stands, with what a Discard keeps of it.
+// that identity wherever it stands: of each key the parts the job changed,
+// the others staying as the project has them by then, with what a Discard
+// keeps of it.
 #include "KestrelvaneModel.h"
 
 #include "kv_filesystem.h"
@@ -10,6 +12,7 @@
 #include "kv_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -32,6 +35,22 @@
     return text;
 }
 
+// How many multisamples of a project can be looked at, whatever its count says.
+int layerCount(const KVprj& project)
+{
+    return std::max(0, std::min<int>(project.multisampleCount, KV_MAX_MULTISAMPLES));
+}
+
+// The index of a project's multisample of that name, -1 when it holds none.
+int layerNamed(const KVprj& project, const std::string& name)
+{
+    const int count = layerCount(project);
+    for (int m = 0; m < count; ++m)
+        if (std::strncmp(project.multisamples[m].name, name.c_str(), KV_NAME_SIZE) == 0)
+            return m;
+    return -1;
+}
+
 // A key's file as a job found it before its work.
 struct KeyFileStamp {
     KVkeyRef key;
@@ -44,7 +63,7 @@
 std::vector<KeyFileStamp> keyFileStamps(const KVprj& project, int multisample)
 {
     std::vector<KeyFileStamp> stamps;
-    const int count = std::max(0, std::min<int>(project.multisampleCount, KV_MAX_MULTISAMPLES));
+    const int count = layerCount(project);
     for (int m = 0; m < count; ++m) {
         if (multisample >= 0 && m != multisample)
             continue;
@@ -73,6 +92,102 @@
     return written;
 }
 
+// The parts by which a job's key record is merged into the project's. A part
+// comes over whole: values that only make sense together are never mixed from
+// the job's copy and from what the project holds by then.
+enum class KeyPart {
+    Selected,
+    Take, // whether the file is there, and the positions and the loop in it
+    Locked,
+    Autogain,
+    LowEdge,
+    HighEdge,
+    Name,
+    ClickPop,
+    ZeroCrossing,
+    XfadeCurve,
+    BfXfadeCurve,
+    View, // the stored state of the waveform view, with its tag
+    Reserved,
+    Count,
+};
+
+// Where a piece of the record starts, and the part it belongs to. A piece runs
+// to the start of the next one, the last to the record's end, so every byte of
+// a record belongs to a part.
+struct KeyPiece {
+    std::size_t start;
+    KeyPart part;
+};
+
+constexpr KeyPiece kKeyPieces[] = {
+    {offsetof(KVmsl_key, selected), KeyPart::Selected},
+    {offsetof(KVmsl_key, hasSample), KeyPart::Take},
+    {offsetof(KVmsl_key, locked), KeyPart::Locked},
+    {offsetof(KVmsl_key, autogain), KeyPart::Autogain},
+    {offsetof(KVmsl_key, extendDown), KeyPart::LowEdge}, // with lowKey
+    {offsetof(KVmsl_key, extendUp), KeyPart::HighEdge},  // with highKey
+    {offsetof(KVmsl_key, name), KeyPart::Name},
+    {offsetof(KVmsl_key, Silence_In), KeyPart::Take}, // to loopMode
+    {offsetof(KVmsl_key, clickPop), KeyPart::ClickPop},
+    {offsetof(KVmsl_key, zeroCrossing), KeyPart::ZeroCrossing},
+    {offsetof(KVmsl_key, Loop_In), KeyPart::Take}, // to bfXfadeLength
+    {offsetof(KVmsl_key, xfadeCurve), KeyPart::XfadeCurve},
+    {offsetof(KVmsl_key, bfXfadeCurve), KeyPart::BfXfadeCurve},
+    {offsetof(KVmsl_key, Cursor), KeyPart::Take},
+    {offsetof(KVmsl_key, viewScroll), KeyPart::View}, // to waveOffsetY
+    {offsetof(KVmsl_key, reserved), KeyPart::Reserved},
+    {offsetof(KVmsl_key, viewStateTag), KeyPart::View},
+};
+constexpr std::size_t kKeyPieceCount = sizeof kKeyPieces / sizeof kKeyPieces[0];
+static_assert(kKeyPieces[0].start == 0, "the pieces cover the record from its first byte");
+
+std::size_t keyPieceSize(std::size_t piece)
+{
+    const std::size_t end = piece + 1 < kKeyPieceCount ? kKeyPieces[piece + 1].start : sizeof(KVmsl_key);
+    return end - kKeyPieces[piece].start;
+}
+
+// Puts the parts of a key record that a job changed into the project's record;
+// the others stay as they are there. False when the job changed none.
+bool mergeKeyRecord(KVmsl_key* target, const KVmsl_key& before, const KVmsl_key& after)
+{
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&after);
+    auto* merged = reinterpret_cast<unsigned char*>(target);
+    bool partChanged[static_cast<std::size_t>(KeyPart::Count)] = {};
+    bool changed = false;
+    for (std::size_t i = 0; i < kKeyPieceCount; ++i) {
+        const std::size_t start = kKeyPieces[i].start;
+        if (std::memcmp(was + start, now + start, keyPieceSize(i)) != 0) {
+            partChanged[static_cast<std::size_t>(kKeyPieces[i].part)] = true;
+            changed = true;
+        }
+    }
+    for (std::size_t i = 0; i < kKeyPieceCount; ++i) {
+        const std::size_t start = kKeyPieces[i].start;
+        if (partChanged[static_cast<std::size_t>(kKeyPieces[i].part)])
+            std::memcpy(merged + start, now + start, keyPieceSize(i));
+    }
+    return changed;
+}
+
+// A job that widened the key range (an import onto keys outside it) widens the
+// project's too; edges the user moved meanwhile are otherwise kept.
+bool mergeKeyRange(KVmsl* target, const KVmsl& before, const KVmsl& after)
+{
+    bool changed = false;
+    if (after.KBrangeIn < before.KBrangeIn && after.KBrangeIn < target->KBrangeIn) {
+        target->KBrangeIn = after.KBrangeIn;
+        changed = true;
+    }
+    if (after.KBrangeOut > before.KBrangeOut && after.KBrangeOut > target->KBrangeOut) {
+        target->KBrangeOut = after.KBrangeOut;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 KVjob* KestrelvaneModel::startJob(std::function<KVjobOutcome(std::string* message)> work,
@@ -116,7 +231,14 @@
             // The key files as they were, looked at on the worker: the files a
             // job writes stay written whatever becomes of the records.
             const std::vector<KeyFileStamp> was = keyFileStamps(*after, multisample);
-            const KVjobOutcome outcome = work(after.get(), message);
+            KVjobOutcome outcome = KVjobOutcome::Failed;
+            try {
+                outcome = work(after.get(), message);
+            } catch (...) {
+                // The job ends as failed, with the files written until then.
+                *written = writtenKeyFiles(was);
+                throw;
+            }
             *written = writtenKeyFiles(was);
             return outcome;
         },
@@ -163,14 +285,11 @@
 void KestrelvaneModel::keepJobRecords(uint64_t projectId, const std::vector<KVkeyRef>& written, const KVprj& before,
                                       const KVprj& after)
 {
-    const int count = std::max(0, std::min<int>(after.multisampleCount, KV_MAX_MULTISAMPLES));
     // One copy of each layer as this job left it, shared by its keys.
     std::map<std::string, std::shared_ptr<const KVmsl>> layers;
     for (const KVkeyRef& ref : written) {
-        int m = 0;
-        while (m < count && std::strncmp(after.multisamples[m].name, ref.multisample.c_str(), KV_NAME_SIZE) != 0)
-            ++m;
-        if (m == count || ref.key < 0 || ref.key >= KV_KEYS)
+        const int m = layerNamed(after, ref.multisample);
+        if (m < 0 || ref.key < 0 || ref.key >= KV_KEYS)
             continue;
         std::shared_ptr<const KVmsl>& copy = layers[ref.multisample];
         if (!copy)
@@ -187,11 +306,7 @@
     const KVprj* project = KVprj_get(KVprj_indexOfId(projectId));
     if (!project || ref.key < 0 || ref.key >= KV_KEYS)
         return;
-    const int count = std::max(0, std::min<int>(project->multisampleCount, KV_MAX_MULTISAMPLES));
-    int m = 0;
-    while (m < count && std::strncmp(project->multisamples[m].name, ref.multisample.c_str(), KV_NAME_SIZE) != 0)
-        ++m;
-    if (m == count)
+    if (layerNamed(*project, ref.multisample) < 0)
         return;
     std::vector<KVkeptKeyRecord>& kept = writtenKeys[projectId];
     auto same = std::find_if(kept.begin(), kept.end(), [&](const KVkeptKeyRecord& k) {
@@ -254,8 +369,8 @@
         return false;
     const KVmsl* shown = projectIndex == KVprj_currentIndex() ? KVmsl_current() : nullptr;
     bool changed = false;
-    const int count = std::max(0, std::min<int>(after.multisampleCount, KV_MAX_MULTISAMPLES));
-    for (int m = 0; m < count && m < project->multisampleCount; ++m) {
+    const int count = std::min(layerCount(after), layerCount(*project));
+    for (int m = 0; m < count; ++m) {
         if (multisample >= 0 && m != multisample)
             continue;
         KVmsl& target = project->multisamples[m];
@@ -263,27 +378,16 @@
         if (std::strncmp(target.name, after.multisamples[m].name, sizeof target.name) != 0)
             continue;
         for (int k = 0; k < KV_KEYS; ++k) {
-            const KVmsl_key& was = before.multisamples[m].keys[k];
-            const KVmsl_key& now = after.multisamples[m].keys[k];
-            if (std::memcmp(&was, &now, sizeof now) != 0) {
-                target.keys[k] = now;
-                changed = true;
-                if (currentKeys && &target == shown)
-                    currentKeys->push_back(k);
-            }
+            // What the user did to the key meanwhile (its selection, its view)
+            // stays wherever the job changed nothing.
+            if (!mergeKeyRecord(&target.keys[k], before.multisamples[m].keys[k], after.multisamples[m].keys[k]))
+                continue;
+            changed = true;
+            if (currentKeys && &target == shown)
+                currentKeys->push_back(k);
         }
-        // A job that widened the key range (an import onto keys outside it)
-        // widens it here too; edges the user moved meanwhile are otherwise kept.
-        const KVmsl& was = before.multisamples[m];
-        const KVmsl& now = after.multisamples[m];
-        if (now.KBrangeIn < was.KBrangeIn && now.KBrangeIn < target.KBrangeIn) {
-            target.KBrangeIn = now.KBrangeIn;
+        if (mergeKeyRange(&target, before.multisamples[m], after.multisamples[m]))
             changed = true;
-        }
-        if (now.KBrangeOut > was.KBrangeOut && now.KBrangeOut > target.KBrangeOut) {
-            target.KBrangeOut = now.KBrangeOut;
-            changed = true;
-        }
     }
     if (changed)
         markProjectModified(projectIndex);
